The text in our message boxes cannot be copied. A user who wants to quote a refusal or an error to someone else, or search for it, has to retype it, which is slow and error-prone in a language the reader does not know well.

Pressing Ctrl+C or Ctrl+Insert in a message box should put the caption and the message on the clipboard as plain text, with the message worded and broken into lines as the caller passed it. If the clipboard cannot be used, the user should hear a beep. Other keys must work as they do today, and copying must not close the box.

BuildMessageBox creates the CMessageBox, replaces some labels where the type needs it, calls Build and returns the box. Between Build and the return it attaches no behaviour of its own, so whatever the box does with a key comes from CMessageBox and the toolkit. The header of CMessageBox describes its button order, labels, default and Escape, and says nothing about copying, so Ctrl+C probably has no effect in these boxes now. The need is real because the texts come from the language module and from refusals, and a user may want to pass them on exactly.

I want the feature in BuildMessageBox and not in ShowMessage. ShowMessage shows the box that BuildMessageBox builds, and the session-end code calls BuildMessageBox directly for its question. Binding the handler in the builder therefore covers both routes without any change to a signature, and the callers need not know about it. An optional argument to turn copying on would need a change in the header, and I see no box for which a caller would want it off.

The handler belongs on the box and should listen to wxEVT_CHAR_HOOK. The default button takes the focus when the box is built, and Tab moves it to another button, so a plain key handler on one button would miss the others. wxEVT_CHAR_HOOK starts at the focused window and propagates up to the dialog, so a single binding is enough. I bind it after Build, because wxWidgets runs the most recently bound dynamic handler first, and ours then sees the key before any handler that Build may have bound.

The important condition is that all other keys pass through. The toolkit's dialog class uses the same event for Escape, so a handler that swallowed everything would leave the user unable to dismiss the box from the keyboard. The handler therefore calls event.Skip() for any key that is not a copy key. For a copy key it does not skip, because the key has done its work and nothing further should react to it. Neither path ends the modal loop, so the box stays open after copying.

The key test compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+C gives key code 'C' with exactly that modifier and is accepted. Ctrl+Shift+C has wxMOD_SHIFT as well, fails the comparison and is skipped. A plain C has no modifier and is skipped too. I accept WXK_INSERT and WXK_NUMPAD_INSERT beside 'C', since Ctrl+Insert is the older copy key and some users still rely on it.

The clipboard text is kProductName, a blank line, then the message. For a box built with the text "text", Ctrl+C under the present lines reaches no copying code in BuildMessageBox. Under the new lines the clipboard holds the value of kProductName, two newlines and "text". I use the string the caller passed, because the box may break long texts into lines to fit its width, and those breaks would be a nuisance in a mail. The lambda captures text by value, since the box is returned and outlives the reference parameter. If a caller changed the message on the built box afterwards, the copy would still hold the original text; this probably does not happen, but it is worth checking.

Another program may be holding the clipboard, so opening it can fail. wxClipboardLocker reports that and also closes the clipboard on every return path, which is simpler than pairing Open and Close by hand. CopyMessage returns false when either the lock or SetData fails, and the handler then calls wxBell(). A second message box about a failed copy would be worse than a beep, but silence would leave the user pasting old content.

A GUI test should build a box, send it Ctrl+C and compare the clipboard with the caption, blank line and original text, using a message long enough to be wrapped. It should repeat this with Ctrl+Insert, check that Ctrl+Shift+C leaves the clipboard alone, and confirm that Escape still closes the box after a copy. The comment at the top of the file should also mention the new keys.

@@ -3,11 +3,15 @@
  * CMessageBox captioned with the product name, and maps the dialog's answer back to the type's own
  * answer ids. PumpMessages raises g_pumping while it dispatches pending events, so that
  * NoteKeyForPump, called for each key press, records Enter or Escape only during a pump.
+ * Ctrl+C or Ctrl+Insert in a message box copies its caption and text to the clipboard.
  */
 #include "ui/Messages.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "document/MessageType.h"
@@ -22,6 +26,27 @@
 // 0 for no key, 1 for Enter, 2 for Escape; written only while g_pumping is true.
 int g_pumpKey = 0;
 bool g_pumping = false;
+
+// True for Ctrl+C and Ctrl+Insert, the latter from the numeric keypad too; a further modifier
+// makes it another key.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the caption, a blank line and the text on the clipboard; false when the clipboard cannot
+// be opened or does not take them.
+bool CopyMessage(const wxString& text) {
+    // Closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    const wxString copied = wxString(kProductName) + "\n\n" + text;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(copied));
+}
 } // namespace
 
 wxString Res(unsigned id) {
@@ -94,6 +119,17 @@
     // Built here so the caller can still adjust it; the Build inside ShowModal then returns at
     // once.
     box->Build();
+    // On the box, not on a button: the event comes up to it from whichever button has the focus.
+    // The text is the caller's, without the line breaks the box adds to fit its width.
+    box->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            // Escape and the other keys go on to the dialog.
+            event.Skip();
+            return;
+        }
+        if (!CopyMessage(text))
+            wxBell();
+    });
     return box;
 }
 
